Earlier content that gets moved out of the way always takes a fresh numbered name, even when a lower numbered file already holds the same bytes. Switching between the same texts therefore fills the folder with identical copies and uses up the limited numbers. When a lower numbered file has exactly those bytes, keep that one, leave no second copy, and return its name.

`put_aside` walks the numbered names from 1 to 1000 and moves the file at `earlier` to the first one that is free. It never looks at what the taken names hold; `EEXIST` just sends it on to the next number. Suppose `code.unsaved.txt` holds "A", `code.unsaved.1.txt` also holds "A", and "A" has to make room. The present loop fails on 1, succeeds on 2 and returns `code.unsaved.2.txt`, so the folder has two copies of the same text. Each further round with the same texts takes another number, and after 1000 of them the function returns "".

The obvious place to compare is inside the loop: on `EEXIST`, check whether the taken name has the same bytes, then delete `earlier`. I decide against that because `earlier` can be the target name itself, which another editor may replace between my reading it and my removing it. Its new work would then be deleted. So I keep the move exactly as it is and compare afterwards, when the content sits under a numbered name that `move_to_new_name` has just claimed without replacing anything. In the example, "A" still goes to 2 first; then `kept_once` finds the same bytes at 1, removes 2 and returns `code.unsaved.1.txt`. If 1 held "B" instead, nothing would match and 2 would be returned as today.

Searching upwards from 1 makes the lowest matching copy the one that survives. Two editors doing this at once should therefore settle on the same file instead of each deleting the one the other relies on. I compare real bytes through `holds_exactly` rather than fingerprints, since a match leads to a deletion. If `remove_file` fails, the new name is returned, because that file is still there. The failure paths of `put_aside` are unchanged, so `errno` after an empty result still comes from the failed move.

Reading the moved file needs some care. A link may be put aside too, and it must not be followed and then dropped because its destination happens to match, so `read_kept` accepts only what `kind_of` calls `name_file`. A file that `open_code_file` refuses, or that cannot be read whole, simply keeps its new number. `recover_leftovers` already has the same open, read and close sequence for its own comparison, so it can use the helper and keep its outcome: a leftover identical to the target is removed, and any other goes on to be kept. The comment on `put_aside` has to mention the lower name.

A test should put "A" at the target and at number 1, keep "B", and check that number 1 still holds "A" and number 2 does not exist. A second case with different bytes at number 1 should still produce number 2. A link put aside should stay a link under its own number, even when its destination matches a lower file.

@@ -21,12 +21,37 @@
     return replaceable && kind_of(path.c_str()) == name_file && fingerprint_of(path.c_str()) == *replaceable;
 }
 
+// The bytes of the regular file at path into text; false for anything else (a
+// link too), for one too long for a code file and for one that cannot be read.
+bool read_kept(const std::string& path, std::string& text) {
+    FILE* f = kind_of(path.c_str()) == name_file ? open_code_file(path.c_str()) : nullptr;
+    if (!f) return false;
+    const bool whole = read_code_file(f, text) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Where the file just put at aside, target's nth numbered name, is kept: a
+// lower numbered name that holds the same bytes (aside is then removed), else
+// aside. Compared only after the move: no other editor writes at aside.
+std::string kept_once(const std::string& aside, const std::string& target, int n) {
+    std::string text;
+    if (!read_kept(aside, text)) return aside;
+    for (int k = 1; k < n; k++) {
+        const std::string lower = numbered_name(target, k);
+        if (holds_exactly(lower.c_str(), text.data(), text.size()))
+            return remove_file(aside.c_str()) ? lower : aside;
+    }
+    return aside;
+}
+
 // What stood at the name, now at `earlier`, under the first free numbered
-// name beside target; "" when none could be had (it stays at `earlier`).
+// name beside target, or a lower one that holds the same bytes already; ""
+// when none could be had (it stays at `earlier`).
 std::string put_aside(const std::string& earlier, const std::string& target) {
     for (int n = 1; n <= 1000; n++) {
         const std::string aside = numbered_name(target, n);
-        if (move_to_new_name(earlier.c_str(), aside.c_str())) return aside;
+        if (move_to_new_name(earlier.c_str(), aside.c_str())) return kept_once(aside, target, n);
         if (errno != EEXIST) break;
     }
     return "";
@@ -105,12 +130,7 @@
     for (const std::string& left : leftovers_of(target)) {
         // a kept file is small: one too long for a code file is kept aside unread
         std::string text;
-        bool same = false;
-        if (FILE* f = open_code_file(left.c_str())) {
-            same = read_code_file(f, text) == 0 && holds_exactly(target.c_str(), text.data(), text.size());
-            std::fclose(f);
-        }
-        if (same) {
+        if (read_kept(left, text) && holds_exactly(target.c_str(), text.data(), text.size())) {
             remove_file(left.c_str()); // the very work the name holds
             continue;
         }
